The writeSoon tests keep a single document in every case, and they count writes without saying which document was written. A helper that loses a second kept document would still pass, whether it loses it at suspend, at exit, at its own end, when another document is written directly, or when another document's write fails in flush(). Cover those cases with two documents kept side by side, and make the existing count checks say which document was written. Kept documents hold player state, so a silent loss here matters. The tested code itself stays as it is.

The Counted fixture offers one path, for push-service.json, and an int named writes that onWritten increments while ignoring the file name it is given. JsonDocuments promises more than one document can exercise. It holds a list of pending writes, a write() drops only the kept version of the same document, and flush() returns false when any of the held writes failed. With one document in play, "the same document" and "every document" mean the same thing, so the tests cannot tell a correct helper from one that mixes them up.

The bare count is the second half of the problem. Suppose push-service.json and options.json are both kept and the helper wrongly writes push-service.json twice and options.json not at all. An int counter reads 2, exactly what it reads when each document is written once. If the fixture counts per file name, the wrong helper gives push-service.json 2 and nothing for options.json, while the right one gives 1 for each, and the comparison separates them.

I therefore turn writes into a map from file name to count. A vector of names, as failed already is, would also identify the documents, but comparing it would fix the order in which flush() goes through them. The header says nothing about that order, so a test should not depend on it. A map compares the same in either order and still shows a document that was written twice. The header does say that onWritten receives the document's file name, so the bare file name is the right key.

Making writes a container brings the member order of Counted into play. Today writes and failed are declared after docs, so they are destroyed before it, and the destructor of JsonDocuments writes whatever is still held and then calls back. Incrementing an int at that point mostly goes unnoticed, but inserting into a destroyed map, or appending to a destroyed vector, is undefined behaviour. I move both members between device and docs, so they outlive the helper, and the comment above the struct explains why. The device still comes first, because docs and the paths are built from its app.

Counts say that a write happened, not what it contained. For that I want a small member function on the fixture that reads a document through a fresh JsonDocuments. A fresh helper has no kept value to answer from, so what it returns is what reached the disk. Reading through c.docs would be weaker, since read() also sees a kept document that has not been written yet. onDisk() stays as it is, because the existing absence checks only concern the first document.

The direct write case keeps {"tags": 1} for the first document and {"volume": 1} for the second, then calls write() with {"tags": 2} on the first. Right after that, only push-service.json may have been written. After advanceMs(200), each document must have a count of 1, with tags 2 and volume 1 on disk. A helper that cleared the whole pending list in write() would never write options.json, and one that kept the stale value would write push-service.json a second time. The existing single-document test next to it stays and only gets the named count.

The test for suspend, exit and the helper's end already loops over the three ways out, so a second writeSoon there covers all of them without a new test. Under the present lines, a helper that wrote just the first held document and discarded the rest would satisfy a count of 1 and leave nothing pending. Under the new lines the same helper gives only push-service.json 1 where both names are expected, so the check fails in each round. The comment about the one write has to speak of both writes.

For failure I use the second argument of failAt, which limits the injected failure to one file name. The failing document is kept first, so if flush() goes through documents in the order they arrived, giving up at the first failure would show as a missing options.json. The test expects flush() to return false, failed to hold push-service.json alone, that file to be absent and options.json to be stored. This rests on the header's statement that flush() writes what is held and reports whether any write failed.

I leave out whether a document whose write failed stays pending, because the header does not settle it and a check would turn a guess into a requirement. The same caution applies to keeping one document again in a later frame. The only other need is the map header, since the fixture now uses std::map directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/system/device.hpp"
@@ -12,20 +13,29 @@
 
 namespace {
 
+// How many writes of each document reached the disk, by file name.
+using Writes = std::map<std::string, int>;
+
 // A helper of the test's own, with its outcomes counted through the two callbacks. The device
-// comes first so that the app exists when docs and path are built from it, and is still there when
-// docs is destroyed. The callbacks capture this, so a Counted must stay where it was built.
+// comes first so that the app exists when docs and the paths are built from it, and is still there
+// when docs is destroyed. writes and failed come before docs too, as its end may still call back
+// into them. The callbacks capture this, so a Counted must stay where it was built.
 struct Counted {
   enginetest::TempDevice device;
+  Writes writes;
+  std::vector<std::string> failed;
   std::unique_ptr<eng::JsonDocuments> docs = std::make_unique<eng::JsonDocuments>(*device.app);
   std::string path = device.app->files().documentPath("push-service.json");
-  int writes = 0;
-  std::vector<std::string> failed;
+  std::string otherPath = device.app->files().documentPath("options.json");
   Counted() {
-    docs->onWritten = [this](const std::string&) { ++writes; };
+    docs->onWritten = [this](const std::string& name) { ++writes[name]; };
     docs->onWriteFailed = [this](const std::string& name) { failed.push_back(name); };
   }
   bool onDisk() const { return std::filesystem::exists(path); }
+  // What a fresh helper reads: it has no kept value to answer from, so this is what reached the disk.
+  std::optional<nlohmann::json> stored(const std::string& document) const {
+    return eng::JsonDocuments(*device.app).read(document);
+  }
 };
 
 TEST(JsonDocumentWriteSoon, TheWritesOfAFrameBecomeOneAfterThatFrame) {
@@ -36,7 +46,7 @@
   c.device.app->step();
   EXPECT_FALSE(c.onDisk()) << "not before the frame it came in was drawn";
   c.device.app->step();
-  EXPECT_EQ(c.writes, 1);
+  EXPECT_EQ(c.writes, (Writes{{"push-service.json", 1}}));
   // The count is checked before the helper goes, as its end could write too. A fresh helper then
   // has no kept value to answer from, so its read shows what reached the disk.
   c.docs.reset();
@@ -50,8 +60,20 @@
   // Gives a kept write time to come out. Had {"tags": 1} not been dropped, it would make a second
   // write and put the older value back.
   c.device.app->advanceMs(200);
-  EXPECT_EQ(c.writes, 1);
+  EXPECT_EQ(c.writes, (Writes{{"push-service.json", 1}}));
   EXPECT_EQ(c.docs->read(c.path), (nlohmann::json{{"tags", 2}}));
+}
+
+TEST(JsonDocumentWriteSoon, AWriteOfOneDocumentLeavesAnotherKept) {
+  Counted c;
+  c.docs->writeSoon(c.path, {{"tags", 1}});
+  c.docs->writeSoon(c.otherPath, {{"volume", 1}});
+  ASSERT_TRUE(c.docs->write(c.path, {{"tags", 2}}));
+  EXPECT_EQ(c.writes, (Writes{{"push-service.json", 1}})) << "the other document still waits for its frame";
+  c.device.app->advanceMs(200);
+  EXPECT_EQ(c.writes, (Writes{{"options.json", 1}, {"push-service.json", 1}}));
+  EXPECT_EQ(c.stored(c.path), (nlohmann::json{{"tags", 2}}));
+  EXPECT_EQ(c.stored(c.otherPath), (nlohmann::json{{"volume", 1}}));
 }
 
 TEST(JsonDocumentWriteSoon, SuspendExitAndTheHelpersEndWriteAtOnce) {
@@ -60,12 +82,13 @@
     SCOPED_TRACE(static_cast<int>(end));
     Counted c;
     c.docs->writeSoon(c.path, {{"registered", true}});
+    c.docs->writeSoon(c.otherPath, {{"volume", 1}});
     if (end == End::Suspend) c.device.app->device().raise(eng::AppEvent::Suspend);
     if (end == End::Exit) c.device.app->device().raise(eng::AppEvent::Exit);
     if (end == End::Destroyed) c.docs.reset();
-    // No step was taken since writeSoon, so the one write must come from the event or the
+    // No step was taken since writeSoon, so both writes must come from the event or the
     // destructor itself.
-    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.writes, (Writes{{"options.json", 1}, {"push-service.json", 1}}));
     // In the Destroyed round docs is null, and the first half of the condition keeps it from being
     // dereferenced.
     EXPECT_FALSE(c.docs && c.docs->hasPendingWrites());
@@ -83,4 +106,18 @@
   EXPECT_FALSE(c.onDisk());
 }
 
+TEST(JsonDocumentWriteSoon, AFailedKeptWriteDoesNotStopAnother) {
+  Counted c;
+  // The failing document is kept first: if they are written in the order they came, a flush that
+  // gave up at the failure would miss the other one.
+  c.docs->failAt(eng::WriteStep::Sync, "push-service.json");
+  c.docs->writeSoon(c.path, {{"registered", true}});
+  c.docs->writeSoon(c.otherPath, {{"volume", 1}});
+  EXPECT_FALSE(c.docs->flush());
+  EXPECT_EQ(c.failed, std::vector<std::string>{"push-service.json"});
+  EXPECT_EQ(c.writes, (Writes{{"options.json", 1}}));
+  EXPECT_FALSE(c.onDisk());
+  EXPECT_EQ(c.stored(c.otherPath), (nlohmann::json{{"volume", 1}}));
+}
+
 }  // namespace
